When a check in the provider tests fails, the output often says too little to find the cause. A mismatch of field types or error codes does not name the values. A difference among the consecutive stamp rows does not say which row it is on. The check on required company columns does not say which column failed, and the check on ANA's concept rows does not give the count it found. In the join test, a missing company row or column leads to an invalid index instead of a readable failure. Make these failures explain themselves, keeping every existing expectation.

These tests compare answers from the server, and a failure is only as useful as what it prints. Several of them currently print a source expression or a bare true and false, so whoever reads the log has to run the test again under a debugger to learn what the server returned. I want the log to be enough in those places, without changing what is checked.

The first gap is in the enums. `FieldType` and `ErrorCode` are plain enum classes with no Qt meta-object information, so QTest cannot name their values when a `QCOMPARE` finds them different. At best it shows a bare number. QTest looks for a `toString` overload through argument-dependent lookup, so an overload in `platform::remote`, where both enums are declared, is picked up by the existing comparisons as they stand. No call site needs to change for this.

For `ErrorCode` I can reuse `errorCodeName`, which already gives the name used on the wire, so a mismatch reads as "not_found" against "refused". `FieldType` has no such function among its declarations, so I write a switch over its eight enumerators. An array of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, and a switch without a default lets the compiler warn about a new one. Both overloads return memory from `qstrdup`, because QTest releases the text with `delete[]`.

The second gap is the answer itself. A row count that is wrong tells me nothing about which rows arrived. I add a small helper, `showOnFailure`, which returns a scope guard over a `DataPacket`. When the scope ends and `QTest::currentTestFailed()` is true, it writes the row count, the field names and then each row under its number. A failing QTest macro normally returns from the test function, so code placed after the check would not run, whereas a guard runs on that return as well.

I considered turning the checks into `QVERIFY2` with a message built from the packet. That would lose the actual and expected values that `QCOMPARE` prints, and the message text would have to be repeated at each check. The guard leaves the comparisons alone and stays silent when the test passes. It holds a reference to the packet, so it must be declared after it, and the reverse order of destruction then keeps the packet alive while the guard runs.

The join test needs more than a dump. It finds its rows with `rowWhere`, which returns -1 when there is no match, and the `value` lambda uses that number directly as an index into `packet.rows`. Suppose the answer has two rows but none for company 2: `two` is -1, and `packet.rows[-1]` stops a debug build on an assertion and is undefined behaviour in a release build. With the new lines, `QVERIFY2` fails first with "no row of company 2", and the guard then lists the rows that did arrive.

The same lambda has the same problem with `fieldIndex` when a column is missing. A QTest macro cannot simply be used there, because on failure it returns without a value and the lambda has to return one. I therefore let it return the text "no field DtfNmbPrex", for example. The comparisons with a name then fail and show that text as the actual value, and the `isNull()` checks fail too, since the text is not null. The dump of field names shows what the answer has instead. The lambda now has two return statements of different types, so it needs an explicit `QVariant` return type.

In the loop over consecutive stamps, the four comparisons are the same for every row. If row 3 wrongly kept the previous stamp of 18:45:30.125 instead of null, the present output would say that `isNull()` is false where true was expected, and nothing about the row. With the new lines it also says that the failed check is on row 3, and the dump contains `row 3: [2025-07-15T18:45:30.125|ANA]`. The row number comes from a second guard inside the loop body, which is destroyed before the outer one, so it appears above the dump.

I keep the loop rather than comparing two lists of texts. Its comments explain that null has to be compared separately, because the conversions turn a null text into an empty string. Formatting both sides first would bring that risk back or need a new convention for null. In the dump I write null as the word `null`, and I put brackets around each row so that trailing blanks can be seen.

The check on the company columns joins three `required` flags with `&&`. If only the flag at index 4 were missing, the failure would print the whole expression and leave three candidates. A loop over 0, 2 and 4 with the field name as its message fails with `NIT_EMPR` instead. The names have just been compared with the full list above, so these indexes are valid by then. The condition as a whole is unchanged: all three still have to be required.

The last place is the check that ANA still sees three concept rows while LUIS is signed on. It hides the count inside a `QVERIFY`, so an answer of 2 rows and one of 0 rows give the same message. I keep the packet in a variable and use `QCOMPARE`, which prints 2 against 3, and the guard lists the concept codes that did come back. This matters because too few rows would point to LUIS's scope reaching ANA's session.

None of this affects a passing run, because the guards write nothing and the new `QVERIFY2` conditions already have to hold for the indexing that follows them. There is no sensible automated test for the failure text itself. The way to check it is to alter an expected value temporarily in each place and read the output, on SQLite and on PostgreSQL if one is available. The one new include is `QScopeGuard`, from Qt Core, which the test already uses.

@@ -10,7 +10,42 @@
 
 #include "platform/remote/remoteerror.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+// QTest looks for toString() in the namespace of the type; without these it has no names for the
+// values that a QCOMPARE found different. It frees the text itself, with delete[].
+namespace platform::remote {
+
+inline char *toString(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown:
+        return qstrdup("Unknown");
+    case FieldType::SmallInt:
+        return qstrdup("SmallInt");
+    case FieldType::Integer:
+        return qstrdup("Integer");
+    case FieldType::Float:
+        return qstrdup("Float");
+    case FieldType::String:
+        return qstrdup("String");
+    case FieldType::FixedChar:
+        return qstrdup("FixedChar");
+    case FieldType::DateTime:
+        return qstrdup("DateTime");
+    case FieldType::Blob:
+        return qstrdup("Blob");
+    }
+    return qstrdup("not a FieldType");
+}
+
+inline char *toString(ErrorCode code)
+{
+    return qstrdup(qUtf8Printable(errorCodeName(code)));
+}
+
+} // namespace platform::remote
 
 using namespace platform::remote;
 
@@ -38,6 +73,29 @@
     "= "
     "PA.COD_EMPR and TN.cod_tnom = PA.COD_TNNO left join nm_tprot TP ON TP.cod_empr = PA.COD_EMPR "
     "AND TP.cod_prot = PA.COD_PRIN ");
+
+// Gives a guard that writes `packet` to the test's output if a check has failed by the time the
+// guard goes out of scope: the field names, then each row under its number. The packet has to
+// outlive the guard.
+auto showOnFailure(const DataPacket &packet)
+{
+    return qScopeGuard([&packet] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList names;
+        for (const FieldDef &f : packet.fields)
+            names.append(f.name);
+        qInfo("answer of %lld rows, fields: %s", static_cast<long long>(packet.rows.size()),
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+        for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+            QStringList values;
+            for (const QVariant &v : packet.rows[r])
+                values.append(v.isNull() ? QStringLiteral("null") : v.toString());
+            qInfo("row %lld: [%s]", static_cast<long long>(r),
+                  qUtf8Printable(values.join(QLatin1Char('|'))));
+        }
+    });
+}
 
 // The name goes without the colon it has in the statement: input("tipo", ...) fills :tipo.
 Param input(const char *name, FieldType type, const QVariant &value)
@@ -156,6 +214,7 @@
 void TestProviders::joinStatementKeepsUnmatchedRows()
 {
     const DataPacket packet = m_client->fetch(QStringLiteral("DtsPNmParpu"), kJoin);
+    const auto shown = showOnFailure(packet);
     QCOMPARE(packet.fields.size(), 26);
     // Both parameter rows must be there although some of their codes match nothing; an inner join
     // would drop them.
@@ -163,8 +222,15 @@
     // The statement has no ORDER BY, so the rows are found by their company and not by position.
     const int one = rowWhere(packet, QStringLiteral("COD_EMPR"), 1);
     const int two = rowWhere(packet, QStringLiteral("COD_EMPR"), 2);
-    const auto value = [&](int row, const char *field) {
-        return packet.rows[row][fieldIndex(packet, QString::fromLatin1(field))];
+    // rowWhere() answers -1 when no row matches, which must not be used as an index below.
+    QVERIFY2(one >= 0, "no row of company 1");
+    QVERIFY2(two >= 0, "no row of company 2");
+    // A missing column comes out as a text that names it, which none of the checks below accepts.
+    const auto value = [&](int row, const char *field) -> QVariant {
+        const int f = fieldIndex(packet, QString::fromLatin1(field));
+        if (f < 0)
+            return QStringLiteral("no field %1").arg(QString::fromLatin1(field));
+        return packet.rows[row][f];
     };
     QCOMPARE(value(one, "DtfNmbCodConc"), QVariant(QStringLiteral("Sueldo")));
     // Comes from the second join on nm_conce; a mix-up of CO and CO2 would give "Sueldo" here.
@@ -242,8 +308,14 @@
         {QVariant(), QStringLiteral("ANA")},
         {first, QVariant()},
         {QDateTime(QDate(2025, 7, 15), QTime(18, 45, 30)), QStringLiteral("ANAS")}};
+    const auto shown = showOnFailure(packet);
     QCOMPARE(packet.rows.size(), expected.size());
     for (qsizetype r = 0; r < expected.size(); ++r) {
+        // The comparisons are the same for every row, so a failure has to say which one it is on.
+        const auto at = qScopeGuard([r] {
+            if (QTest::currentTestFailed())
+                qInfo("the failed check is on row %lld", static_cast<long long>(r));
+        });
         // Null is compared by itself because the conversions hide it: a null text converts to an
         // empty string, just as an empty text does.
         QCOMPARE(packet.rows[r][0].isNull(), expected[r][0].isNull());
@@ -303,7 +375,8 @@
              (QStringList{"COD_EMPR", "INI_EMPR", "NOM_EMPR", "BMP_REPO", "NIT_EMPR", "PAI_EMPR"}));
     // The code, the name and the tax number columns at 0, 2 and 4 must be marked required; the
     // blob at 3 may stay empty.
-    QVERIFY(company.fields[0].required && company.fields[2].required && company.fields[4].required);
+    for (const int f : {0, 2, 4})
+        QVERIFY2(company.fields[f].required, qPrintable(company.fields[f].name));
     QVERIFY(!company.fields[3].required);
     QCOMPARE(company.fields[2].type, FieldType::FixedChar);
     QCOMPARE(company.fields[2].size, 80);
@@ -404,10 +477,10 @@
     // BY for this.
     QCOMPARE(got, rows);
     // Another account's view is its own.
-    QVERIFY(
-        m_client
-            ->fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT cod_conc FROM nm_conce"))
-            .rows.size() == 3);
+    const DataPacket mine = m_client->fetch(QStringLiteral("DtsPTemporal"),
+                                            QStringLiteral("SELECT cod_conc FROM nm_conce"));
+    const auto shown = showOnFailure(mine);
+    QCOMPARE(mine.rows.size(), 3);
 }
 
 void TestProviders::ownStatementKeepsToTheAccountsCompanies()
